When a Google sign-in redirect reports an error, the user's sentence is chosen mainly from the general error value and the description. If the redirect also carries a precise error_code, that code is ignored. An expired verification reported beside server_error is therefore shown as a service outage, and a disabled provider can end in the generic failure sentence.

Please let the known codes for an identity linked elsewhere, a disabled provider, a timeout and a lost or expired verification choose the matching existing sentence. Cancelled sign-ins and identities already linked to the current user should keep their present sentences.

googleOAuthCallbackError picks one value for code. If the map contains error, it takes that value, and it reads error_code only in the else branch. The chosen value and the description are then joined into text, and the rest of the function searches text for markers. So when both keys are present, error_code has no influence on the sentence at all.

That is unfortunate because the two values differ in precision. error holds a broad OAuth category such as server_error or invalid_request, while error_code names the actual cause. The service probably sends both in most of its error redirects, so the more useful value is the one that gets dropped. The user then reads advice that does not fit what happened.

Take error=server_error, error_code=flow_state_expired and a description of "State has expired". Today text becomes "server_error state has expired" once lowered. It contains no cancel marker, no link marker, and neither "provider" nor "redirect", so the server_error test answers with googleServiceUnavailable. The user is told about an outage, although starting the sign-in again would probably be enough. With the lookup in place, the code gives CallbackFault::VerificationExpired and the result is googleVerificationExpired.

A second example is error=invalid_request with error_code=provider_disabled and no description. Today text is "invalid_request " and matches no marker, so the function ends at googleSignInFailed. Even if error were absent, the code alone would not help: the provider test wants both "provider" and "enabled", and "provider_disabled" does not contain "enabled". Under the new lines this input gives googleProviderDisabled.

The simplest remedy would be to append error_code to text and leave the markers alone. That is not enough, because the verification markers are written as prose: "flow state" and "code verifier" have spaces, whereas the codes have underscores. In the first example the server_error test would still fire before the verification test is reached. I would have to add markers and reorder the tests, and reordering would change results for redirects that carry no error_code.

Another option is to let error_code replace error whenever both are present. That would lose access_denied from text, and a cancelled sign-in could turn into some other failure. It would also throw away server_error beside a code that I do not recognise, where the broad category is still the best information available. I prefer to keep text exactly as it is and to treat the code as a separate, exact input.

So I add a small table from code to CallbackFault and a lookup, faultOfErrorCode, that compares whole values. Whole comparison matters here: these are identifiers and not prose, and a substring search could match a longer code with a different meaning. The lookup trims white space and ignores case, which is as tolerant as the text search already is about case. The table contains the fault and not the sentence, so the calls to copy stay in googleOAuthCallbackError beside the others, and the sentence is still fetched at the moment it is needed.

The position of the switch is the main decision. It has to come after the access_denied and cancel test, so that error=access_denied with error_code=identity_already_exists still gives googleSignInCancelled. It also has to come after the "already linked to this user" test. The code identity_already_exists does not say whose account holds the identity, so a description that names the current user is more specific and should keep giving googleAlreadyLinkedHere. After those two tests the code is the most precise statement left, and it should precede every remaining marker search.

This means that a recognised code can override a marker in the description. For example, request_timeout with a description that mentions "redirect" gives googleRedirectMissing today and gives googleServiceUnavailable afterwards. I accept that, because a single word in free text is weaker evidence than a code made for programs to read. The same reasoning applies to text that contains server_error, which is why the comment at that test should say that precise codes have been answered before it.

Codes outside the table map to CallbackFault::Unrecognised, and the switch then simply breaks. The marker searches run on the same text as before, so such a redirect gets the sentence it gets today, down to googleSignInFailed. An absent or empty error_code takes the same path. I keep the table to codes whose cause clearly fits a sentence that already exists, since a wrong specific sentence is worse than a general one.

One case deliberately stays as it is. If error is present but empty, code is empty, and without a description the function reports no error, as its comment says. The lookup does not change that, even if error_code is filled. Whether a redirect reports an error at all is a different question from which sentence describes it, and the caller uses the empty result to continue with the sign-in. I extend the comment so that this is stated and not left to be discovered.

Nothing has to change for the callers. The sign-in code takes the map from oauthParameters and passes it to googleOAuthCallbackError, and both signatures remain the same. No new user-facing text is needed either, because the four faults all lead to sentences that the function returns already. There is also a side benefit: with a known code, the result no longer depends on how the words of the description are separated, except in the test for an identity already linked to the current user. A description that arrives with plus signs between its words would probably miss the multi-word markers, though how parsing treats those signs still has to be checked.

Tests should pin both worked examples, plus each code in the table once beside server_error, so that the precedence over that test is covered. They should also hold the two exceptions: access_denied together with identity_already_exists stays cancelled, and identity_already_exists with a description containing "already linked to this user" stays googleAlreadyLinkedHere. An unknown code beside server_error should still give googleServiceUnavailable. Finally, a code in upper case should be recognised, and an empty error with a known error_code and no description should still yield no error.

@@ -4,6 +4,11 @@
  * googleOAuthCallbackError reads. Parsing does not check where the URL points; that test is
  * isExpectedOAuthCallback's alone. Nothing is kept between calls, so results depend on the
  * arguments, the configured redirect URL and the app copy.
+ *
+ * An error is described up to three times: "error" is a broad category, "error_code" names the
+ * cause and "error_description" is prose. A known error_code chooses the sentence before the
+ * category and the prose are searched; only a cancelled sign-in and an identity that is already
+ * linked to the current user are recognised ahead of it.
  */
 #include "NativeConfig.h"
 #include "NativeSupabaseClient.h"
@@ -14,6 +19,35 @@
 #include <initializer_list>
 
 namespace {
+
+// The causes an error_code can name for which the app has a sentence of its own.
+enum class CallbackFault {
+    Unrecognised,
+    LinkedElsewhere,
+    ProviderDisabled,
+    ServiceUnavailable,
+    VerificationExpired,
+};
+
+struct KnownErrorCode {
+    const char16_t *code;
+    CallbackFault fault;
+};
+
+// Only codes whose cause clearly fits an existing sentence; any other code is left to the search
+// for markers in the error's text.
+constexpr KnownErrorCode kKnownErrorCodes[] = {
+    {u"identity_already_exists", CallbackFault::LinkedElsewhere},
+    {u"provider_disabled", CallbackFault::ProviderDisabled},
+    {u"oauth_provider_not_supported", CallbackFault::ProviderDisabled},
+    {u"request_timeout", CallbackFault::ServiceUnavailable},
+    {u"hook_timeout", CallbackFault::ServiceUnavailable},
+    // The sign-in was started too long ago, or its state or verifier no longer fits.
+    {u"flow_state_expired", CallbackFault::VerificationExpired},
+    {u"flow_state_not_found", CallbackFault::VerificationExpired},
+    {u"bad_oauth_state", CallbackFault::VerificationExpired},
+    {u"bad_code_verifier", CallbackFault::VerificationExpired},
+};
 
 bool isHex(QChar c)
 {
@@ -64,6 +98,17 @@
     return false;
 }
 
+// The fault a whole error_code stands for, white space around it and its case aside. Codes are
+// identifiers, not prose, so a part of a longer code does not count.
+CallbackFault faultOfErrorCode(const QString &errorCode)
+{
+    const QString code = TextUtil::trimmed(errorCode);
+    for (const KnownErrorCode &known : kKnownErrorCodes)
+        if (code.compare(QStringView(known.code), Qt::CaseInsensitive) == 0)
+            return known.fault;
+    return CallbackFault::Unrecognised;
+}
+
 } // namespace
 
 bool NativeSupabaseClient::isExpectedOAuthCallback(const QUrl &url)
@@ -107,9 +152,12 @@
         code = parameters.value(QStringLiteral("error"));
     else if (parameters.contains(QStringLiteral("error_code")))
         code = parameters.value(QStringLiteral("error_code"));
+    // Looked up beside "error" too, which is often no more than server_error.
+    const CallbackFault fault = faultOfErrorCode(parameters.value(QStringLiteral("error_code")));
 
     QString text;
     // An empty code counts as none, and without a description either there is no error to report.
+    // That holds for an empty "error" beside a filled error_code as well.
     // With both, access_denied and "User said no" become "access_denied user said no" once
     // lowered.
     if (code && !code->isEmpty())
@@ -122,21 +170,38 @@
 
     if (containsAny(text, {u"access_denied", u"cancel"}))
         return copy(L::googleSignInCancelled);
-    // Must precede the next test, whose "identity is already linked" also occurs inside "identity
-    // is already linked to this user".
+    // Must precede both tests for an identity linked elsewhere: the code identity_already_exists
+    // does not say whose account holds it, and the marker "identity is already linked" also occurs
+    // inside "identity is already linked to this user".
     if (containsAny(text, {u"already linked to this user", u"already linked to current user",
                            u"identity is already linked to this user"}))
         return copy(L::googleAlreadyLinkedHere);
+    // A known code is exact, so it goes before the remaining searches of the text.
+    switch (fault) {
+    case CallbackFault::LinkedElsewhere:
+        return copy(L::googleLinkedElsewhere);
+    case CallbackFault::ProviderDisabled:
+        return copy(L::googleProviderDisabled);
+    case CallbackFault::ServiceUnavailable:
+        return copy(L::googleServiceUnavailable);
+    case CallbackFault::VerificationExpired:
+        return copy(L::googleVerificationExpired);
+    case CallbackFault::Unrecognised:
+        break;
+    }
     if (containsAny(text, {u"identity is already linked", u"already linked to another user", u"identity_already_exists"}))
         return copy(L::googleLinkedElsewhere);
     if (text.contains(u"provider") && text.contains(u"enabled"))
         return copy(L::googleProviderDisabled);
     if (text.contains(u"redirect"))
         return copy(L::googleRedirectMissing);
+    // server_error is also the category beside many precise codes; the known ones were answered
+    // above, so here it stands for itself.
     if (containsAny(text, {u"temporarily_unavailable", u"server_error"}))
         return copy(L::googleServiceUnavailable);
     if (containsAny(text, {u"invalid_grant", u"code verifier", u"flow state", u"invalid state"}))
         return copy(L::googleVerificationExpired);
-    // An error was reported but matched no marker; nullopt here would read as no error at all.
+    // An error was reported but had no known code and matched no marker; nullopt here would read as
+    // no error at all.
     return copy(L::googleSignInFailed);
 }
